The links bench and the flood tests go through the whole list of link cases, so someone working on one link has to sit through the set-up of all seven. Let the environment variable LINK_FLOOD_CASES hold a comma-separated list of case names that limits the list to those cases, in their usual order. Unset or naming nothing, it leaves the list whole. Looking up a case by name must work whatever the variable says. A name that is not a case should be refused, in the variable as in a lookup, with a message that gives the valid names.

All() returns one static table of seven cases, from TreeSlave to QVTLink, and there is no way to ask it for fewer. The links bench loops over All(), and LinkUnderFlood is instantiated from it, so both take whatever the table holds. For someone who is changing the QVT link only, the six other cases are pure waiting time, because each case starts the program and brings up its links before any measurement begins.

A test binary at least has a filter of its own, but the bench is a plain loop, and it may or may not have a filter in its body; that still has to be checked. Putting the choice behind All() serves both callers at once. Neither of them has to change, since the signature and the element type stay as they are.

An environment variable is the right channel here because All() takes no arguments and the header stays as it is. A setter in the manner of SetAddresses would need a declaration in the header and a call in every main function. It would also come too late for the test suite if its parameters are generated before the setter runs. The variable is already there when the process starts, so the order of initialisation does not matter.

The main trap is Named(). Today it searches All(), so if All() simply became shorter, Named("PlayoutControlPort") would throw as soon as the variable chose a different case. The link drop test asks for exactly that name, and the half-close test looks up the names of its own parameters. Those tests did not ask to be narrowed, so the lookup has to search the full table. I therefore move the table into a file-local table() function, and All() becomes a selection from it.

Take LINK_FLOOD_CASES set to "QVTLink, TreeSlave". Under the present lines the value is never read, and All() gives all seven cases. Under the new lines the value is split at the comma, each part is trimmed, and All() gives two cases, TreeSlave and then QVTLink. The order comes from the table and not from the variable, so a narrowed bench prints its cases in the same sequence as a full one and the two are easy to compare.

Selecting by walking the table also settles duplicates. If the value names TreeSlave twice, the list of chosen pointers holds the same address twice, but the table is walked once, so the case appears once. Comparing addresses is sound because caseNamed returns a reference into the static table, and that table is not changed afterwards.

An unset variable, an empty one and one that holds only commas or spaces all leave no names after trimming. In these cases chosenCases returns the whole table. I prefer this to returning an empty list, because a parameterised suite without parameters is at best a silent pass and at worst an error in the test framework, and a bench that measures nothing looks as if it had succeeded. Anyone who does not set the variable gets the same seven cases in the same order as now.

A mistyped name must not be skipped quietly. If "MonitorPrt" were dropped from the value, nothing would be chosen and the whole list would run, which is the opposite of what was asked for. So every name in the variable goes through the same lookup as Named(), and a name that is not in the table throws std::invalid_argument. In the bench and in the test binary this probably ends the process at start-up, unless something there catches it, and that is the right moment to learn of the mistake.

The exception's text has to improve for this to be useful. Today Named("MonitorPrt") throws with the bare text "MonitorPrt", which says neither what was being looked up nor what would have been accepted. With the change the text reads: no link case named "MonitorPrt"; there are: TreeSlave TreeMaster SplitServer PlayoutControlPort ControlSource MonitorPort QVTLink. The exception type stays the same, so a caller that catches it still does. A caller that compares the text would notice, though I think that is unlikely for a test helper.

The match stays exact, including upper and lower case, as it is in Named() now. Ignoring case or accepting prefixes would be friendlier to type, but it would make the variable and the lookup disagree about what a name is. Since the refusal prints the valid names, the right spelling is at hand. Trimming is the one allowance I make, because a space after a comma is a natural thing to write and no case name contains one.

The selection is made once, in the static inside All(), so the variable is read at the first call and later changes to it within the process have no effect. That fits the reference that All() returns, which callers may hold for as long as they like. One consequence to keep in mind is that a suite which numbers its parameters would give a case a different number in a narrowed run. Someone who combines the variable with a test filter should filter by case name, if the suite prints names there.

A test for this should pin down four things. Without the variable, All() has the seven names in table order. With "QVTLink, TreeSlave" it has TreeSlave and then QVTLink. Under that same value, Named("PlayoutControlPort") still finds its case. An unknown name throws std::invalid_argument with a text that contains both the wrong name and a valid one. Because All() keeps its first answer, the runs with different values need separate processes, so they fit better as small runs of a test binary than as cases that share one.

@@ -1,9 +1,14 @@
 #include "LinkFloodCases.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace LinkFloodCases {
 
@@ -12,6 +17,10 @@
 using Program = NetworkProgramUnderTest;
 
 constexpr int kStartMs = Program::kStartMs;
+
+// The environment variable that limits All() to the cases it names, separated by commas. Unset
+// or naming none, it leaves all of them; Named() finds every case whatever it says.
+constexpr const char* kCasesVariable = "LINK_FLOOD_CASES";
 
 Addresses g_addresses;
 
@@ -198,26 +207,8 @@
     return askPings(setup);
 }
 
-} // namespace
-
-FloodSetup::FloodSetup() : program(namedOrOwn(g_addresses.program, 40, 150)) {}
-
-void SetAddresses(const Addresses& addresses) {
-    g_addresses = addresses;
-}
-
-quint16 FreshPort() {
-    return static_cast<quint16>(QRandomGenerator::global()->bounded(20000, 60000));
-}
-
-bool StartWithMonitorPort(FloodSetup& setup, quint16 port) {
-    return makeProgram(setup, {{"Serial/Enabled", "1"}, {"Serial/ProfileName", "Rcs.ns3"}},
-                       {{"Rcs.ns3", "[General]\r\nProfileMode=11\r\nMonitorPort=" +
-                                        QByteArray::number(port) + "\r\n"}}) &&
-           start(setup);
-}
-
-const std::vector<Case>& All() {
+// Every case there is, whichever of them this run is limited to.
+const std::vector<Case>& table() {
     static const std::vector<Case> cases{
         {"TreeSlave", treeSlave},
         {"TreeMaster", treeMaster},
@@ -230,12 +221,63 @@
     return cases;
 }
 
+// The table's case of that name; throws for a name that is not one, saying which there are.
+const Case& caseNamed(const QByteArray& name) {
+    std::string known;
+    for (const Case& c : table()) {
+        if (name == c.name)
+            return c;
+        known += std::string(" ") + c.name;
+    }
+    throw std::invalid_argument("no link case named \"" + name.toStdString() +
+                                "\"; there are:" + known);
+}
+
+// The cases that the environment variable names, in the table's order; all when it names none.
+std::vector<Case> chosenCases() {
+    std::vector<const Case*> chosen;
+    const QList<QByteArray> entries = qgetenv(kCasesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            chosen.push_back(&caseNamed(name));
+    }
+    if (chosen.empty())
+        return table();
+    std::vector<Case> cases;
+    for (const Case& c : table()) {
+        if (std::find(chosen.begin(), chosen.end(), &c) != chosen.end())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+} // namespace
+
+FloodSetup::FloodSetup() : program(namedOrOwn(g_addresses.program, 40, 150)) {}
+
+void SetAddresses(const Addresses& addresses) {
+    g_addresses = addresses;
+}
+
+quint16 FreshPort() {
+    return static_cast<quint16>(QRandomGenerator::global()->bounded(20000, 60000));
+}
+
+bool StartWithMonitorPort(FloodSetup& setup, quint16 port) {
+    return makeProgram(setup, {{"Serial/Enabled", "1"}, {"Serial/ProfileName", "Rcs.ns3"}},
+                       {{"Rcs.ns3", "[General]\r\nProfileMode=11\r\nMonitorPort=" +
+                                        QByteArray::number(port) + "\r\n"}}) &&
+           start(setup);
+}
+
+const std::vector<Case>& All() {
+    static const std::vector<Case> cases = chosenCases();
+    return cases;
+}
+
 const Case& Named(const char* name) {
-    for (const Case& c : All()) {
-        if (QByteArray(c.name) == name)
-            return c;
-    }
-    throw std::invalid_argument(name);
+    return caseNamed(name);
 }
 
 } // namespace LinkFloodCases
